The session statistics benchmark measures only the whole computation and a single solve added to the tracker. The streaming counter, meant for sessions of millions of solves, has no measurement at all. The rolling averages are timed only as part of the whole report, so a slowdown in one window size cannot be traced.

Please measure the counter on the 100,000-solve session and on a stream ten times as long, with a throughput that shows whether the cost per solve holds. Also time the rolling series of each of the five averages separately. The existing two benchmarks must keep measuring what they measure now.

The opening comment promises two figures: the whole computation over 100,000 solves, and one solve added to a tracker that already holds them. WholeComputation takes the first kLongSession solves of longSession() and calls computeSessionReport on them, and AddToTracker starts a StatisticsTracker from the same prefix. The statistics header offers two more entry points that these benchmarks do not time on their own. StatisticsCounter exists for sessions of millions of solves read as a stream, and rollingAverages computes the series of any one of the averages in kAverages.

The counter is the more important gap. Its purpose is to handle a very long session in little memory, so the property worth watching is that the cost of a solve does not depend on how many came before it. A single run over 100,000 solves gives one time and says nothing about growth. I therefore want two lengths, the session handed over once and ten times, and a figure that is comparable between them. Google Benchmark already derives items per second from SetItemsProcessed, so I report the solves handled that way instead of computing a counter by hand.

With the argument at 1, an iteration hands over 100,000 solves; with 10, it hands over 1,000,000. The items processed are the iterations times the argument times kLongSession, so linear behaviour shows as about ten times the time and about the same items per second. Today neither figure exists. Replaying the same solves avoids building a million of them in memory. The price is that the best and worst singles can no longer change after the first pass, although the windows go on sliding over varied times. That is acceptable, because the question is how the cost grows and not how often a record falls. The counter is constructed inside the timed loop, since every iteration needs an empty one and its construction is probably negligible beside 100,000 adds.

For the rolling series, the whole report mixes ao5 and ao12 with every other figure, so a slower window would only appear as a somewhat larger total. I run rollingAverages once per entry of kAverages, with the benchmark argument as the index. Argument 0 selects Average::Mo3 and argument 4 selects Average::Ao100. The upper bound comes from kAverages.size(), so an average added to that array is measured without touching this code, and averageName supplies the label so that the output does not show a bare index. Five hand-written functions would give the same numbers but would have to be kept in step with the array.

Both new benchmarks need the same prefix that WholeComputation and AddToTracker each cut out for themselves. Four copies of std::span(longSession()).first(kLongSession) would invite one of them to drift, so a small function, heldSession(), returns that span and all four use it. It copies nothing, because the vector behind longSession() is static and outlives every benchmark. AddToTracker keeps its own reference to the full vector, because next starts at kLongSession, which lies past the prefix. WholeComputation still times computeSessionReport on the same 100,000 solves, and the call to heldSession() stays outside the timed loop, so the first use still builds the data untimed.

I give the new measurements no goals. The limits of 100 ms and 1 ms belong to the existing pair, and I have no basis for choosing a limit for the counter or for a single series. The opening comment should say so, and should also say what each new figure is for; otherwise a reader would look for a limit that does not exist.

No correctness check belongs here, since agreement between the counter and computeSessionReport is a matter for the unit tests. What should be confirmed by running the benchmark is that the counter appears with both lengths and an items-per-second figure, that five rolling entries appear labelled from mo3 to ao100, and that WholeComputation and AddToTracker still appear under their present names.

@@ -1,6 +1,9 @@
 // Session statistics on a session of 100,000 solves: the whole computation
 // with its rolling series (goal: under 100 ms), and one solve added to a
 // tracker that already holds them (goal: under 1 ms, the slowest add too).
+// Beside them, without a goal of their own: the session streamed through the
+// counter once and ten times over, to see that its time per solve holds, and
+// each average's rolling series alone, to see what the window size costs.
 
 #include <benchmark/benchmark.h>
 
@@ -34,16 +37,48 @@
     return solves;
 }
 
+// The 100,000 solves measured; those after them are there to be added.
+std::span<const Solve> heldSession() {
+    return std::span(longSession()).first(kLongSession);
+}
+
 void WholeComputation(benchmark::State& state) {
-    const std::span<const Solve> solves = std::span(longSession()).first(kLongSession);
+    const std::span<const Solve> solves = heldSession();
     for (auto _ : state) benchmark::DoNotOptimize(computeSessionReport(solves));
     state.SetLabel("100,000 solves, every figure and both rolling series");
 }
 BENCHMARK(WholeComputation)->Unit(benchmark::kMillisecond);
 
+// The argument is how many times over the session is handed to one counter:
+// the solves per second should not fall as the stream grows.
+void StreamToCounter(benchmark::State& state) {
+    const std::span<const Solve> solves = heldSession();
+    for (auto _ : state) {
+        StatisticsCounter counter;
+        for (std::int64_t pass = 0; pass < state.range(0); ++pass) {
+            for (const Solve& solve : solves) counter.add(solve);
+        }
+        benchmark::DoNotOptimize(counter.statistics());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kLongSession);
+    state.SetLabel("100,000 solves a pass, every figure and no series");
+}
+BENCHMARK(StreamToCounter)->ArgName("passes")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The argument is the average's place in kAverages.
+void RollingOneAverage(benchmark::State& state) {
+    const std::span<const Solve> solves = heldSession();
+    const Average average = kAverages[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) benchmark::DoNotOptimize(rollingAverages(solves, average));
+    state.SetLabel(averageName(average));
+}
+BENCHMARK(RollingOneAverage)
+    ->DenseRange(0, static_cast<int>(kAverages.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void AddToTracker(benchmark::State& state) {
     const std::vector<Solve>& solves = longSession();
-    StatisticsTracker tracker{std::span(solves).first(kLongSession)};
+    StatisticsTracker tracker{heldSession()};
     std::size_t next = kLongSession;
     double slowestUs = 0;
     for (auto _ : state) {
